The Shen-Castan detector loses an edge when the difference between smoothed and plain levels is exactly 0 for two or more neighbouring pixels between its positive and its negative side. Such an edge is found today only if a single pixel is on zero. On an even slope this can leave a gap in a line, or no line.

Please mark an edge across two to five such pixels too, along a row or a column. It belongs on the middle pixel, or on the left or upper one of two middle pixels. Results for a single zero pixel must stay as they are.

The detector looks for places where the Laplacian, which is smoothed minus plain levels, changes its sign while the smoothed levels rise towards the negative side. Most crossings lie between two direct neighbours of opposite sign, and `OfFirst` and `OfSecond` handle those. A pixel whose Laplacian is exactly 0 has no sign, so it needs separate treatment, which the loop at the end of `MarkBeside` provides.

That loop skips every pixel that is not 0. For the others it calls `IsCrossing` on the left and right neighbours, then on the upper and lower ones. `IsCrossing` wants one of its two pixels strictly above 0 and the other strictly below. If the neighbour of a zero pixel is itself 0, neither branch can hold, so two adjacent zeros are enough to hide the sign change in that direction.

A concrete row shows it. Take Laplacians 0.25, 0, 0, -0.25 with smoothed levels 10, 20, 30, 40. At the first zero, `IsCrossing` compares 0.25 with 0 and returns false; at the second it compares 0 with -0.25 and also returns false. No pair of direct neighbours has opposite signs either. The levels rise by 30 from the positive end to the negative one, yet nothing is marked in this row unless a crossing in a column happens to pass there.

Exact zeros are not exotic. On an even slope the second derivative vanishes, and far enough from where the slope begins and ends, what remains of it is probably below the rounding of a float. Some of those pixels then come out as exactly 0 and some as a tiny value of either sign. I do not want to treat tiny values as zeros, because that would move crossings that are found correctly today. The change concerns exact zeros only.

The natural extension is to look past the zeros to the nearest pixels that have a sign, and to apply the same crossing rule to those two. The question is how far to look. The strength of a marked pixel comes from the means on both sides within a window that reaches `kReach`, which is 3, pixels each way. If one end of the run lay outside that window, the strength could lack a side. So I use the same reach for the search, which allows runs of up to five zeros: three steps to either end from the middle pixel.

One pixel should be marked per run and direction, not all of them, because lines ought to stay thin. For an odd run that is the middle pixel. For an even run there are two middle pixels, and I take the left or upper one, in keeping with the rule at the top of the file. In terms of distances, a pixel qualifies when the end after it is as far away as the end before it, or one step further. The pairs to test are therefore 1 and 1, 1 and 2, 2 and 2, 2 and 3, and 3 and 3.

`OnZeros` tests these pairs from the inside outwards and keeps a mask that says whether all pixels between the current two ends are 0. In the example, the first zero fails at distances 1 and 1, because the pixel after it is 0. The mask stays set, and the pair at distances 1 and 2 compares 0.25 with -0.25 over a rise of 30, so the pixel is marked. At the second zero the pixel before it is 0 and the pixel after it is not, so the first pair fails and the mask is cleared. Exactly one pixel of the row is marked.

For a longer run, take 0.5, five zeros and -0.5, with smoothed levels 0, 10, 20 and so on up to 60. The third zero is marked by the last pair, at distances 3 and 3. With six zeros no pixel has both ends within the pairs, so nothing is marked, as today. For a single zero only the pair at distances 1 and 1 can hold, and that is the comparison that `IsCrossing` makes now, so that result does not change.

The direction of the rise still matters. Between two rising steps, the bright side of the first is negative and the dark side of the second is positive, possibly with zeros in between. From a negative to a positive end the rule requires falling levels, and here they rise, so no edge appears on the flat part between the steps. Negating the picture flips both the signs and the rise, and the choice of the middle pixel depends on position alone, so a negative should give the same pixels.

Large plain areas can contain many exact zeros, so cost deserves some thought. Walking outwards from each zero pixel with scalar calls would make those areas slower. Evaluating all pairs in every row would burden pictures that have hardly any zeros. I therefore search the row for a zero first and return if there is none; otherwise the whole row goes through the float lanes, as the other passes do. `Crossing` already is the lane form of the rule, so `IsCrossing` has no remaining purpose and its description moves to `Crossing`.

Borders need care in two ways. `IsCrossing` returns false for a pixel outside the picture. In `LoadInside` I return a Laplacian of 0 for such a pixel, which has the same effect: an end of a crossing must have a sign, so no crossing can end outside. The other danger is a wide load that runs past the end of a row. The first and last `kReach` columns are therefore handled with `OneFloat`, and wide lanes start only where a shift of three columns either way stays inside the row.

Narrow pictures follow from the same bounds. With a width of 4, `first` is 3 and `last` is the larger of 3 and 1, so the first loop takes columns 0 to 2, the lanes get an empty range and the last loop takes column 3. With a width of 1, a single call covers everything. In both cases each column is visited once.

New marks can also arise in plain areas where rounding leaves signs around zeros. They pass through the same steepness check as the other marks, since `MarkOnZeros` runs before `JudgeSlopes`. Their strength is a difference of means, which is minute where the levels differ only by rounding. Such a difference should become 0 when it is stored as a whole number of strength units, though a picture of one colour is worth testing for this.

Tests have to go through the detector with a small picture. An even ramp at a small sigma is the obvious subject, but which pixels come out as exactly 0 depends on rounding, so its length has to be chosen by trying. I would pin down that the ramp has a marked pixel near its middle, that its transposed and negated forms agree with it, and that widths from 1 to 8 work. Two rising steps with a flat part between them should give no edge on that part.

@@ -12,6 +12,10 @@
 // is negative: the other changes of sign lie where the slope is least. Of the
 // two pixels the left or the upper one is taken.
 //
+// On an even slope the second derivative can come out as 0 for several pixels
+// before its sign has changed. The edge is then in the middle of them, as long
+// as the window described below sees both ends from there.
+//
 // A difference between two neighbours is mostly noise. The strength is
 // therefore that of the means of the smoothed levels on both sides, over a
 // window in which the sign tells the sides apart, divided by what an ideal step
@@ -30,7 +34,7 @@
 
 constexpr double kSteepness = 0.6;
 constexpr double kNarrow = 0.41421356;  ///< tangent of 22.5 degrees: within it a row or a column is nearest
-constexpr std::size_t kReach = 3;       ///< of the window on either side
+constexpr std::size_t kReach = 3;       ///< of the window on either side, and of the search across zeros
 constexpr std::size_t kWindow = 2 * kReach;  ///< what it has beside the pixel itself
 
 /// The filter's decay from pixel to pixel, for a filter of this standard
@@ -317,6 +321,7 @@
             marks.swap(fromAbove);
             MarkBelow(y, marks, fromAbove);
             MarkBeside(y, marks);
+            MarkOnZeros(y, marks);
             JudgeSlopes(slopeRow(y - 1), slope, slopeRow(y + 1), steepness);
             std::uint16_t* const out = map.Row(y);
             ForLanes(0, width, [&](auto lanes, std::size_t x) {
@@ -345,7 +350,8 @@
         Lanes level;
     };
 
-    /// One where `IsCrossing` holds between two pixels, else 0.
+    /// One where the picture rises from one pixel to the other the steeper the nearer to their middle, else
+    /// 0. Neither of the two may be on zero itself.
     template <class Lanes>
     static Lanes Crossing(const Pixels<Lanes>& a, const Pixels<Lanes>& b) {
         const Lanes none(0.0F);
@@ -365,6 +371,33 @@
         return Lanes::Only(Magnitude(a.laplacian) > Magnitude(b.laplacian), Crossing(a, b));
     }
 
+    /// One on the middle pixel of a run of zeros with a crossing between the pixels at its two ends, else 0.
+    /// Of two middle pixels it is the first.
+    ///
+    /// `at` gives the pixel that is so many steps further along a row or a column, fewer than 0 for those
+    /// before. The ends are looked for within `kReach` steps: the strength is taken from a window that sees
+    /// no further, and without both sides in it there would be none.
+    template <class Lanes, class At>
+    static Lanes OnZeros(const At& at) {
+        const auto isZero = [](const Pixels<Lanes>& pixel) {
+            return Lanes(0.0F) >= Magnitude(pixel.laplacian);
+        };
+        constexpr int reach = kReach;
+        Lanes found(0.0F);
+        auto areZeros = isZero(at(0));  // all pixels between the two that are compared
+        for (int k = 1; k <= reach; ++k) {
+            const Pixels<Lanes> before = at(-k);
+            const Pixels<Lanes> after = at(k);
+            // An odd number of zeros, with this pixel in the middle.
+            found = Greater(found, Lanes::Only(areZeros, Crossing(before, after)));
+            areZeros = Lanes::Both(areZeros, isZero(after));
+            // An even number, with this pixel the first of the middle two.
+            if (k < reach) found = Greater(found, Lanes::Only(areZeros, Crossing(before, at(k + 1))));
+            areZeros = Lanes::Both(areZeros, isZero(before));
+        }
+        return found;
+    }
+
     /// Adds the crossings between a row and the one below to the marks of those two.
     void MarkBelow(int y, std::vector<float>& marks, std::vector<float>& marksBelow) const {
         if (y + 1 == m_smoothed.height) return;
@@ -377,7 +410,7 @@
         });
     }
 
-    /// The same for the crossings between neighbours in a row, and for pixels on zero themselves.
+    /// The same for the crossings between neighbours in a row.
     void MarkBeside(int y, std::vector<float>& marks) const {
         const std::size_t last = marks.size() - 1;
         const auto add = [&](auto more, std::size_t x) {
@@ -393,12 +426,30 @@
             const Pixels<Lanes> here = Load<Lanes>(y, x);
             add(Greater(OfFirst(here, Load<Lanes>(y, x + 1)), OfSecond(Load<Lanes>(y, x - 1), here)), x);
         });
+    }
+
+    /// The same for the crossings with pixels on zero between their two sides, along the row and along the
+    /// columns through it.
+    ///
+    /// Where there is noise few rows have a zero, and those without are left at once. Where the picture is
+    /// plain a row may be full of them, so it is then looked at as a whole and without branches.
+    void MarkOnZeros(int y, std::vector<float>& marks) const {
+        const std::size_t width = marks.size();
         const float* const laplacian = m_laplacian.Row(y);
-        for (std::size_t i = 0; i <= last; ++i) {
-            if (laplacian[i] != 0) continue;
+        if (std::find(laplacian, laplacian + width, 0.0F) == laplacian + width) return;
+        const auto mark = [&](auto lanes, std::size_t i) {
+            using Lanes = decltype(lanes);
             const int x = static_cast<int>(i);
-            if (IsCrossing(x - 1, y, x + 1, y) || IsCrossing(x, y - 1, x, y + 1)) marks[i] = 1;
-        }
+            const Lanes across = OnZeros<Lanes>([&](int k) { return LoadInside<Lanes>(x + k, y); });
+            const Lanes down = OnZeros<Lanes>([&](int k) { return LoadInside<Lanes>(x, y + k); });
+            Greater(Greater(across, down), Lanes::Load(marks.data() + i)).Store(marks.data() + i);
+        };
+        // Near the row's ends one pixel at a time: wider lanes, moved by `kReach`, would leave the row.
+        const std::size_t first = std::min(kReach, width);
+        const std::size_t last = std::max(first, width - first);
+        for (std::size_t i = 0; i < first; ++i) mark(OneFloat(0.0F), i);
+        ForLanes(first, last, mark);
+        for (std::size_t i = last; i < width; ++i) mark(OneFloat(0.0F), i);
     }
 
     /// What `IsSteep` says, where floats can tell.
@@ -448,13 +499,12 @@
         return x >= 0 && x < m_smoothed.width && y >= 0 && y < m_smoothed.height;
     }
 
-    /// Whether the picture rises from one pixel to the other the steeper the nearer to their middle.
-    bool IsCrossing(int x, int y, int u, int v) const {
-        if (!Inside(x, y) || !Inside(u, v)) return false;
-        const float here = m_laplacian.Row(y)[x];
-        const float there = m_laplacian.Row(v)[u];
-        const float rise = m_smoothed.Row(v)[u] - m_smoothed.Row(y)[x];
-        return (here > 0 && there < 0 && rise > 0) || (here < 0 && there > 0 && rise < 0);
+    /// The same as `Load`, but zeros for what begins outside the picture, so that no crossing ends there.
+    /// Lanes that begin inside must end inside.
+    template <class Lanes>
+    Pixels<Lanes> LoadInside(int x, int y) const {
+        if (!Inside(x, y)) return {Lanes(0.0F), Lanes(0.0F)};
+        return Load<Lanes>(y, static_cast<std::size_t>(x));
     }
 
     DPOINT Gradient(int x, int y) const {
